A hotkey in the KeyMap section fires when either the keycode or the scancode agrees. On a non-US layout one letter can therefore answer to two different keys, while the held-key test always follows the US position. Let a config value say which is meant: `Key:W` for the key that gives W in the current layout, `Scan:W` for the position W has on a US keyboard. A position may also be a number, such as `Scan:54` for the comma key. Both forms should work after modifiers, in event matching, held keys and labels. Names without a prefix must behave as today.

A `Binding` holds a keycode, a scancode and a modifier mask, and the parser fills the first two from the same name. `SDL_GetKeyFromName` gives the keycode and `SDL_GetScancodeFromName` gives the scancode. `keymap_binding_matches` then accepts an event when the modifier sets are equal and either code agrees. On a US layout the two codes describe the same key, so the double test does no harm there.

On other layouts the two codes can describe different keys. Take a binding written as W. Its keycode is the letter w and its scancode is 26, the position of W on a US keyboard. On a French AZERTY keyboard the key labelled W sits at scancode 29, and the key labelled Z sits at scancode 26. Pressing the W key matches through the keycode, and pressing the Z key matches through the scancode.

It gets worse when both letters are in use. If one action is bound to W and another to Z, the key labelled W arrives as keycode w with scancode 29. The first action accepts it by keycode and the second by scancode, because 29 is the US position of Z. One press triggers both actions, and the config file offers no way to say which key the user meant.

`host_keymap_down` has a related problem. It indexes the key state by the stored scancode alone, so a held W binding on AZERTY reacts to the key labelled Z and ignores the one labelled W. A user who thinks in letters cannot get a held key on the letter they wrote, although the event path accepts that letter.

The obvious fix would be to pick one code and drop the other for everybody. I do not want that, because existing config files may rely on either half of the test: someone may have written a US position on purpose, and someone else a letter. The host's event and pause loops pass both codes, so both halves are live today. An explicit choice per key leaves old files alone and still resolves the ambiguity where it matters.

The choice belongs in the key name, because an action can hold several bindings and each may want a different answer. I use the prefixes `Key:` and `Scan:`, read in any letter case after the modifiers have been stripped, so `Ctrl+Scan:W` is the normal spelling. A separate setting for the whole section would be coarser and would change the meaning of every name in it. I leave `host_keymap_strip_modifiers` as it is, because the launcher's hotkey page parses chords with it too. Whether that page shows a prefixed name sensibly still has to be checked.

`Binding` gets a `match` field of type `KeyMatch` with three values. `kEither` is the first, and it is what a name without a prefix receives. For such a name the new `keymap_parse_key` makes the same two SDL lookups as the present code, and the binding is still rejected only when the keycode is unknown. The comparison for `kEither` also reduces to the present expression, so plain names and the built-in defaults give the same results.

For `Key:W` I store the keycode and leave the scancode at 0. The event test compares keycodes only, so on AZERTY the key labelled W matches and the key at scancode 26 does not. For `Scan:W` I store scancode 26 and no keycode, and the event test compares scancodes only. The keycode test has to be switched off there rather than left to fail by itself: the stored keycode is `SDLK_UNKNOWN`, and an event with an unknown keycode would otherwise compare equal to it.

The held-key test needs a scancode even for a `Key:` binding. `keymap_held_scancode` asks `SDL_GetScancodeFromKey` for it at the time of the call. Resolving it once at load time would be cheaper, but the answer would go stale when the user switches layouts while the program runs. Since this test probably runs often, I compare the modifiers first, so the lookup only happens when they already agree. On AZERTY `Key:W` then reads entry 29 of the state array, where a plain W reads entry 26.

Numbers are worth accepting after `Scan:` because some keys have no usable name. The comma key is the clearest case, since a comma separates the pieces of a value. `Scan:54` names it by position. A single digit must keep meaning the digit key, so `Scan:5` is the 5 key and not scancode 5. I therefore try the name first and treat only two or three digits as a number. Nothing useful is lost, because scancodes 4 to 9 are the letters A to F, and the values below 4 are not real keys.

Bad input should go the way unknown names go today. `Scan:` with nothing after it, `Scan:999` and `Key:Nonsense` all make `keymap_parse_key` return false, and the existing message then prints the piece with its prefix. The limit for numbers is 511, the same bound that `host_keymap_down` already applies to its index, so I give it the name `kLastScancode` and use it in both places. A number within the limit that belongs to no key is accepted and simply never fires.

The label should tell the user what to press. A `Key:` binding can use its keycode name directly. For a `Scan:` binding I ask SDL which key the current layout has at that position, so `Scan:W` reads Z on AZERTY and W on a US layout. If that key has no name, or its name does not start with an ASCII character, I fall back to the scancode name, because a label that turns into question marks helps nobody. The result passes through the same punctuation and capital-letter handling as before.

One entry point cannot serve every form. `host_keymap_match` passes scancode 0, so a `Scan:` binding can never match through it. The calls of it that I know of are in tests, while the event loops call `host_keymap_match_event` with both codes, so I accept this and state it in the comment. Translating the keycode back to a position there would be a guess, since several keys can give the same keycode.

Tests should load a small config and feed events with chosen codes, which needs no foreign layout. With `Key:W`, keycode w with scancode 29 must match and keycode z with scancode 26 must not. With `Scan:W`, the two results swap, and an event with both codes at 0 must not match. A plain W must accept both events, as it does now. `Ctrl+Scan:54` should match scancode 54 with Ctrl held and fail without it, and `Scan:5` should match the scancode that SDL names 5. A held-key case for `Scan:W` can set entry 26 of the state array.

@@ -4,6 +4,11 @@
  * table, parses the KeyMap section, then fills in defaults for actions the file did not mention.
  * The matching and label functions only read that table. Modifiers are compared as a set of Shift,
  * Ctrl and Alt, so left and right keys are equal and lock keys do not matter.
+ *
+ * A plain key name matches by keycode or by scancode, which are two different keys on some
+ * layouts. A prefix after the modifiers picks one of them: "Key:W" is the key that gives W in the
+ * current layout, and "Scan:W" is the position W has on a US keyboard. "Scan:" also takes a
+ * scancode number of two or three digits, such as "Ctrl+Scan:54" for Ctrl and the comma key.
  */
 #include "input/host_keymap.h"
 
@@ -19,11 +24,20 @@
 
 namespace {
 
+// Which code of a key event a binding compares.
+enum class KeyMatch : uint8_t {
+  kEither,    // plain name: the keycode or the scancode
+  kLayout,    // "Key:": the keycode only
+  kPosition,  // "Scan:": the scancode only
+};
+
 // Holds both the SDL keycode and the scancode because an event may match on either, while the
-// held-key test needs the scancode.
+// held-key test needs the scancode. A kLayout binding keeps scancode 0 and a kPosition binding
+// keeps SDLK_UNKNOWN, since the other code is not part of what the user asked for.
 struct Binding {
   int32_t key, scancode;
   uint32_t mods;
+  KeyMatch match;
 };
 // The flag separates an action the user emptied on purpose from one the file never mentioned; both
 // have a count of 0, but only the second gets defaults.
@@ -65,6 +79,52 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+// The last index of SDL's key state array, and so the highest scancode a binding can use.
+constexpr int32_t kLastScancode = 511;
+
+// Reads a scancode written as two or three digits; returns 0 for any other text or a number out of
+// range. One digit is left out because "5" is the name of a key.
+int32_t keymap_parse_scancode_number(const std::string& s) {
+  if (s.size() < 2 || s.size() > 3) return 0;
+  int32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kLastScancode ? n : 0;
+}
+
+// Resolves a key name without modifiers, with or without a "Key:" or "Scan:" prefix. Sets every
+// field of the binding but mods; returns false when the name stands for no key.
+bool keymap_parse_key(const std::string& piece, Binding* out) {
+  static constexpr struct {
+    const char* prefix;
+    KeyMatch match;
+  } kPrefixes[] = {{"Key:", KeyMatch::kLayout}, {"Scan:", KeyMatch::kPosition}};
+  std::string name = piece;
+  out->match = KeyMatch::kEither;
+  for (const auto& p : kPrefixes) {
+    const size_t n = std::strlen(p.prefix);
+    if (strncasecmp(name.c_str(), p.prefix, n) != 0) continue;
+    out->match = p.match;
+    name = keymap_trim(name.substr(n));
+    break;
+  }
+  out->key = static_cast<int32_t>(SDLK_UNKNOWN);
+  out->scancode = 0;
+  if (name.empty()) return false;
+  if (out->match != KeyMatch::kLayout) out->scancode = static_cast<int32_t>(SDL_GetScancodeFromName(name.c_str()));
+  if (out->match == KeyMatch::kPosition) {
+    // The number reaches keys without a usable name, such as the comma, which separates the pieces
+    // of a value.
+    if (out->scancode == 0) out->scancode = keymap_parse_scancode_number(name);
+    return out->scancode != 0;
+  }
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  out->key = static_cast<int32_t>(key);
+  return key != SDLK_UNKNOWN;
 }
 
 // Fills one action from a value text; marks it explicitly unbound when nothing binds.
@@ -85,14 +145,14 @@
     const uint32_t mods = host_keymap_strip_modifiers(&piece);
     piece = keymap_trim(piece);
     if (piece.empty()) continue;
-    const SDL_Keycode key = SDL_GetKeyFromName(piece.c_str());
-    if (key == SDLK_UNKNOWN) {
+    Binding binding{};
+    if (!keymap_parse_key(piece, &binding)) {
       if (report_unknown) std::fprintf(stderr, "host_keymap: unknown key '%s'\n", piece.c_str());
       continue;
     }
+    binding.mods = mods;
     // A fifth valid key and later ones are dropped without a message.
-    if (rec.count < 4)
-      rec.b[rec.count++] = {static_cast<int32_t>(key), static_cast<int32_t>(SDL_GetScancodeFromName(piece.c_str())), mods};
+    if (rec.count < 4) rec.b[rec.count++] = binding;
   }
   // A value with only unknown names also ends up unbound, so the defaults do not return for it.
   if (rec.count == 0) rec.unbound = true;
@@ -101,8 +161,31 @@
 bool keymap_binding_matches(const Binding& b, int32_t key, int32_t scancode, uint32_t mods) {
   // The sets must be equal, not merely overlap: Ctrl+Shift+F does not trigger a Ctrl+F binding.
   if (keymap_mod_set(b.mods) != keymap_mod_set(mods)) return false;
-  // Scancode 0 means unknown, so without the first test two unknown codes would match each other.
-  return key == b.key || (scancode > 0 && scancode == b.scancode);
+  // A kPosition binding holds no keycode, so an event with an unknown keycode must not equal it.
+  const bool same_key = b.match != KeyMatch::kPosition && key == b.key;
+  // Scancode 0 means unknown, so without the middle test two unknown codes would match each other.
+  const bool same_scancode = b.match != KeyMatch::kLayout && scancode > 0 && scancode == b.scancode;
+  return same_key || same_scancode;
+}
+
+// The scancode to look up in the key state. For a kLayout binding it is asked for on each call, so
+// that it follows a layout switch while the program runs; 0 means the layout lacks the key.
+int32_t keymap_held_scancode(const Binding& b) {
+  if (b.match != KeyMatch::kLayout) return b.scancode;
+  return static_cast<int32_t>(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(b.key), nullptr));
+}
+
+// The SDL name of the key to press. A kPosition binding shows what the current layout has at that
+// position: "Scan:W" gives Z on a French keyboard.
+std::string keymap_key_name(const Binding& b) {
+  const bool position = b.match == KeyMatch::kPosition;
+  const SDL_Scancode scancode = static_cast<SDL_Scancode>(b.scancode);
+  const SDL_Keycode key =
+      position ? SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false) : static_cast<SDL_Keycode>(b.key);
+  const char* name = SDL_GetKeyName(key);
+  // The label can only show ASCII, so an accented letter falls back to the US name.
+  if (position && (!name || !*name || static_cast<unsigned char>(*name) >= 0x80)) name = SDL_GetScancodeName(scancode);
+  return name && *name ? name : "?";
 }
 
 }  // namespace
@@ -178,17 +261,20 @@
   return 0;
 }
 
-// Passing scancode 0 switches off the scancode test, so only the keycode can match.
+// Passing scancode 0 switches off the scancode test, so only the keycode can match. A "Scan:"
+// binding has no keycode and never matches here; use host_keymap_match_event for it.
 int host_keymap_match(int action, int32_t key, uint32_t mods) { return host_keymap_match_event(action, key, 0, mods); }
 
 int host_keymap_down(int action, const uint8_t* keys, uint32_t mods) {
   if (!keys || action < 0 || action >= kHotkeyActionCount) return 0;
   const ActionRecord& r = s_table[action];
   for (int i = 0; i < r.count; ++i) {
-    const int sc = r.b[i].scancode;
+    // Compared first because the scancode of a "Key:" binding costs a layout lookup.
+    if (keymap_mod_set(r.b[i].mods) != keymap_mod_set(mods)) continue;
+    const int32_t sc = keymap_held_scancode(r.b[i]);
     // The state array is indexed by scancode and must hold at least 512 entries. A binding whose
     // scancode is unknown (0) can match events but never this test.
-    if (sc >= 1 && sc <= 511 && keys[sc] && keymap_mod_set(r.b[i].mods) == keymap_mod_set(mods)) return 1;
+    if (sc >= 1 && sc <= kLastScancode && keys[sc]) return 1;
   }
   return 0;
 }
@@ -212,8 +298,7 @@
     if (b.mods & kCtrl) text += "Ctrl+";
     if (b.mods & kAlt) text += "Alt+";
     if (b.mods & kShift) text += "Shift+";
-    const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(b.key));
-    std::string n = name && *name ? name : "?";
+    std::string n = keymap_key_name(b);
     if (n.size() == 1 && std::ispunct(static_cast<unsigned char>(n[0]))) {
       static constexpr struct {
         const char* chars;
